The item tests mostly check what happens when a value does change, and say little about the calls that must leave things as they are. Nothing pins what ChangeAmount returns, how an amount behaves at the lower end of int, or that item attributes ignore a null or foreign source and stay independent of their copies. The definition lookup is not tried with an entry that cannot carry attributes, nor after its configuration has been emptied. Please cover these cases with the existing checks kept, so a regression that silently alters or loses item data is caught.

The existing tests are good at showing that a change arrives. They are weaker on the opposite question, which is what a call must leave alone. For item data that second half matters just as much, because an amount that moves by the wrong step, or an attribute that loses its record to an unsuitable source, fails quietly. I want the present tests to ask that question wherever they already have suitable objects at hand.

The clearest gap is in the stack test. It calls ChangeAmount with the largest int on a stack of 5 and checks only that Amount ends at that maximum. The return value is dropped. Item.h promises that the function returns the change that was made, and a caller that moves items between stacks probably depends on that number. If the function returned the requested delta instead, the present lines would still pass.

With concrete values, the stack holds 5 and is asked to add 2147483647. Today the only expectation is that the amount becomes 2147483647. With the new expectation, the call must also return 2147483642, because only that much fitted. A further request for 1 must then return 0 and leave the amount at the maximum. A function that reported 2147483647 for the first call would fail at once.

The lower end deserves the same treatment, since the comment says that amounts never wrap while the test only goes upwards. The second stack starts at 2, so taking 5 returns -5 and leaves -3. A negative amount may look odd, but the same test already says that a new stack is bounded only by the range of int. From -3, asking for the lowest int stops at that bound and returns the lowest int plus 3, and one more step down returns 0. Before any of this I check that the second stack still holds 2, which shows that filling the first one did not touch it.

For ItemAttribute, the test ends with the equality checks on a copy. The contract in IAttribute.h is that SetInstance with a null or incompatible argument does nothing, and for this class UpdateInstance has an empty body even when the other attribute is compatible. So with "Bricks" stored, I pass null, then a currency marker, and then update from an attribute holding "Money". The id must still be "Bricks" and the event list must stay empty. I clear that list first, so the check concerns these calls alone.

A check that nothing happens is easy to satisfy by accident, for example if SetInstance had stopped working altogether. I therefore finish that part with a SetInstance from the same "Money" attribute and expect the id to follow. I do not pin whether this last call raises events, because the header does not say so for this class, and a test should not turn an unstated detail into a promise.

Copies belong to the same subject. Giving the copy the id "Gems" must leave the original at "Bricks" and must not reach the original's subscribers. Attributes cannot be copy-constructed precisely because that would copy subscribers along, so CopyInstance is the way to obtain an independent second one, and its independence is worth stating in a test.

RequiredItemAttribute needs similar cases, but the stake differs, because it holds a shared record rather than a text. Null, an ItemAttribute and an UpdateInstance from another requirement must all leave the same record in place, and I compare the pointer rather than the contents. Giving the copy a record of its own must not put that record into the original either. The change counter is expected to be 2 at the end, which stands for the two earlier SetValue calls and nothing since.

For the category markers, equality is asked only from the currency side. I add the resource side, so that each of the two classes equals its own copy and refuses the other. The class of a marker is its category, so there is nothing for SetInstance or UpdateInstance to transfer. After both calls with a resource marker, the currency marker must have raised nothing, must still copy to CurrencyTypeAttribute and must still differ from the resource.

The lookup test feeds the manager a null reference, a definition without an id and a repeated id. ItemsManager.h also promises to skip entries that are not attributable, and that case is absent. An IdAttribute serves well here, because it is an IData and even carries a text, yet it cannot hold attributes itself. I place one with the text "Loose" just before the money definition, so that finding "Money" also shows that filling continues past the unusable entry. Looking up "Loose" must give nothing, and the log must still have exactly one line. The comment about silent omissions has to mention this entry too.

The same header says that the lookup is filled once from the configuration. I pin that by clearing the list of the local configuration after the log check and asking for "Bricks" and "Money" again. If the manager ever read the configuration on each request, both lookups would come back empty. The definitions themselves remain alive, so the references are still valid, and clearing touches only the local configuration, not the one given to the installer further down.

I considered separate tests for all of this, but each case needs objects that a present test has already built, and the new checks read best next to the behaviour they complement. Separate tests would mostly repeat that setup. I also leave out a null argument to Equals and the events raised by ChangeAmount, since the declarations I rely on do not settle either one. What I do add follows from the stated contracts and from empty function bodies, so it should hold for the program as it stands, though that still has to be confirmed by running it.

@@ -59,9 +59,23 @@
   EXPECT_EQ(Item().Amount(), 0);
 
   // Amounts never wrap.
-  a.ChangeAmount(std::numeric_limits<int>::max());
-  // 5 + 2147483647 does not fit into an int, so the sum stops at the upper bound.
+  // 5 + 2147483647 does not fit into an int, so the sum stops at the upper bound. The result is
+  // the change that was made, not the one that was asked for.
+  EXPECT_EQ(a.ChangeAmount(std::numeric_limits<int>::max()), std::numeric_limits<int>::max() - 5);
   EXPECT_EQ(a.Amount(), std::numeric_limits<int>::max());
+  // At the bound there is no room left, so the stack stays as it is and reports no change.
+  EXPECT_EQ(a.ChangeAmount(1), 0);
+  EXPECT_EQ(a.Amount(), std::numeric_limits<int>::max());
+  // The other stack of the same definition is not touched.
+  EXPECT_EQ(b.Amount(), 2);
+
+  // The same downwards: a stack may go below zero and stops only at the lower bound.
+  EXPECT_EQ(b.ChangeAmount(-5), -5);
+  EXPECT_EQ(b.Amount(), -3);
+  EXPECT_EQ(b.ChangeAmount(std::numeric_limits<int>::min()), std::numeric_limits<int>::min() + 3);
+  EXPECT_EQ(b.Amount(), std::numeric_limits<int>::min());
+  EXPECT_EQ(b.ChangeAmount(-1), 0);
+  EXPECT_EQ(b.Amount(), std::numeric_limits<int>::min());
 }
 
 TEST_F(ItemsTest, AStackDictionaryIsStoredWithTypeNamesOnEveryObjectAndReadBackAsIs) {
@@ -138,6 +152,24 @@
   // Equal only to itself, so one list may hold several.
   EXPECT_FALSE(attribute.Equals(copy.get()));
   EXPECT_TRUE(attribute.Equals(&attribute));
+
+  // Null and an attribute of another class offer no id to take. UpdateInstance takes none even
+  // from an attribute of the same class.
+  CurrencyTypeAttribute currency;
+  ItemAttribute other("Money");
+  seen.clear();
+  attribute.SetInstance(nullptr);
+  attribute.SetInstance(&currency);
+  attribute.UpdateInstance(&other);
+  EXPECT_EQ(attribute.Value(), "Bricks");
+  // The copy has an id of its own and none of the subscribers.
+  copy->SetValue("Gems");
+  EXPECT_EQ(copy->Value(), "Gems");
+  EXPECT_EQ(attribute.Value(), "Bricks");
+  EXPECT_TRUE(seen.empty());
+  // SetInstance does work when there is an id to take.
+  attribute.SetInstance(&other);
+  EXPECT_EQ(attribute.Value(), "Money");
 }
 
 TEST_F(ItemsTest, RequiredItemKeepsItsRecordAndItsCopyHasNone) {
@@ -166,6 +198,20 @@
   // They are equal although one holds a record and the other null, so equality here does not
   // compare values.
   EXPECT_TRUE(required.Equals(copy.get()));
+
+  // None of these may replace the record: null, another class, and an update from the same class.
+  ItemAttribute id("Money");
+  RequiredItemAttribute replacement(std::make_shared<ItemParameters>("Money", 3));
+  required.SetInstance(nullptr);
+  required.SetInstance(&id);
+  required.UpdateInstance(&replacement);
+  EXPECT_EQ(required.Value(), record);
+  // A record given to the copy stays with the copy.
+  copy->SetValue(replacement.Value());
+  EXPECT_EQ(copy->Value(), replacement.Value());
+  EXPECT_EQ(required.Value(), record);
+  // Still only the two SetValue calls at the top.
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(ItemsTest, CategoryMarkersCopyToTheirOwnClassAndEqualOnlyTheirClass) {
@@ -177,6 +223,18 @@
   EXPECT_EQ(typeid(*resource.CopyInstance()), typeid(ResourceTypeAttribute));
   EXPECT_TRUE(currency.Equals(currency.CopyInstance().get()));
   EXPECT_FALSE(currency.Equals(&resource));
+  EXPECT_TRUE(resource.Equals(resource.CopyInstance().get()));
+  EXPECT_FALSE(resource.Equals(&currency));
+
+  // The class is the category, so a marker takes nothing from another one and has no change to
+  // report.
+  int changes = 0;
+  currency.OnChanged.Subscribe([&](fundamentals::IAttribute&) { ++changes; });
+  currency.SetInstance(&resource);
+  currency.UpdateInstance(&resource);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(typeid(*currency.CopyInstance()), typeid(CurrencyTypeAttribute));
+  EXPECT_FALSE(currency.Equals(&resource));
 }
 
 TEST_F(ItemsTest, DefinitionsAreFoundByIdAndBrokenEntriesAreLeftOut) {
@@ -185,10 +243,13 @@
   // A different object with the same id as defs.bricks. It comes later in the list, so it must
   // lose.
   auto twin = MakeDefinition("Bricks", nullptr);
+  // An attribute is an IData as well, but it cannot carry attributes, so it defines no item. The
+  // money after it must still be found.
+  IdAttribute loose("Loose");
   ItemsConfig config;
   config._itemsDatas = {engine::Ref<fundamentals::IData>(defs.bricks.get()), engine::Ref<fundamentals::IData>(),
                         engine::Ref<fundamentals::IData>(noId.get()), engine::Ref<fundamentals::IData>(twin.get()),
-                        engine::Ref<fundamentals::IData>(defs.money.get())};
+                        engine::Ref<fundamentals::IData>(&loose), engine::Ref<fundamentals::IData>(defs.money.get())};
   // Capturing starts before the manager is built, so messages from its construction are counted
   // too.
   engine::LogCapture log;
@@ -199,9 +260,15 @@
   EXPECT_FALSE(manager.GetItemData(""));
   EXPECT_FALSE(manager.GetItemData("Unknown"));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "\"Bricks\" is defined twice"));
-  // Only the repeated id is reported. The null reference and the definition without an id are left
-  // out silently.
+  EXPECT_FALSE(manager.GetItemData("Loose"));
+  // Only the repeated id is reported. The null reference, the definition without an id and the
+  // loose attribute are left out silently.
   EXPECT_EQ(log.Lines().size(), 1u);
+
+  // The lookup is filled once, so emptying the configuration afterwards takes nothing from it.
+  config._itemsDatas.clear();
+  EXPECT_EQ(manager.GetItemData("Bricks").Get(), defs.bricks.get());
+  EXPECT_EQ(manager.GetItemData("Money").Get(), defs.money.get());
 
   // Through its installer, with the configuration as the named parameter.
   engine::di::ContainerBuilder builder;
